The line-fault tests say that replies outside the faulty one stay whole, but they barely check it. The session opening is read and thrown away, and a poll before the fault is judged by its first byte, so a fault leaking into either would go unnoticed. Hold the opening and the polls around a faulty operation against those of a module without faults. Also cover replies cut before their first byte, a late opening, a list naming several commands, and a line that is still up before the cut and unresponsive after the drop.

The comment above HitTheOperationsReply promises that idle polls before the operation and replies after it stay whole, except where the fault is for good. The code under it checks less than that. It calls open_session() and ignores the string it returns, and it looks at the poll before the operation only through front(). A second "g" is compared in full, but no poll follows it, so nothing shows that the idle round recovers.

A concrete case shows the gap. Suppose a truncation meant for "g" also cut the preceding poll down to the single byte "T". The present check compares front() with 'T' and passes. If the poll came back empty, front() on an empty string would be undefined behaviour rather than a clean test failure. With the new check, the one-byte reply "T" is compared with the complete poll reply of a healthy module, and the test fails and prints both strings.

I need a reference for the complete bytes. Writing the opening and the status message out as literals would tie these tests to the reply formats, which are not what they are about. A second Line without faults gives the same reference without that coupling. The status payload is built from the options and the number of polls answered so far, so two modules that differ only in their line faults should agree at the same poll. Giving the Line constructor an empty LineFaults as its default argument lets me write this reference as a plain local named sound.

Comparing two modules has one weakness: if both went silent, two empty strings would be equal. The shared helper expect_sound_start therefore also requires at least four bytes of opening, because the identity alone takes four, and requires the poll to begin with "T". I use substr(0, 1) for that, which is safe on an empty string. This keeps the old check on the first byte and puts the stronger comparison next to it.

In the table, each case needs one more expectation: whether a poll after the second "g" is answered. Truncated and late recover, so their poll must equal the second poll of the sound module. Silent and deaf do not recover, so their poll must be empty. I add a recovers field for this instead of deriving it from second, because an explicit column can be read without knowing how the loop uses it. The sound module skips the "g" commands, which is fine since only status polls advance the count.

All three existing byte-count rows use 2, so the lower boundary is untested. The counts are optionals, and an implementation that treated zero as "not set" would pass today. With truncate_after set to 0, the first "g" must return an empty string and the next one "G\x01\x02\x03". With silent_after set to 0, the first "g", the second "g" and the poll afterwards must all return nothing. These two rows differ only in what happens later, which is the difference between the two faults.

The garbage test has the same blind spot as the table: it discards the opening and never polls. I use the helper there before the faulty operation, and I compare one poll after the whole second reply. The seed comparisons stay as they are. The random bytes belong to one reply, and these additions check that they stay in it.

The disconnect test says that the line drops once the bytes before the cut have gone out, but it asks about the connection only at the end. A module that reported the drop as soon as it received "g" could still deliver its two bytes and pass. I send the command separately and collect for 1 ms, which is less than the 2 ms turnaround. At that point there must be no output and disconnected() must be false. Collecting another 99 ms must give "G\x01", so the total wait is still the 100 ms that ask() uses by default.

After the drop I also send "g" once more and expect nothing. The Gone state is described as the line being down, so an answer there would contradict it. This is also how a program would notice the fault if it kept writing.

For named commands, the test with commands set to "t" never sends anything that is not named. I add a "g" before the first poll and expect it whole, because an explicit list replaces the default choice of the first operation. A list with several characters is a separate matter, so it gets its own test. With "tg" and truncate_after at 1, sending "t" first gives "T" and then a whole "g", while sending "g" first gives "G" and then a whole poll. Trying both orders shows that arrival decides, not the position in the string.

The truncated opening is currently checked by its length alone, so two wrong bytes would pass. I keep the length check and also require the bytes to be the first two of the sound opening. The poll after it is compared in full as well. A late opening is worth adding because there the reply moves without any command from the table. The program's answer goes in at 100 ms, the opening normally starts 20 ms later, and late_ms of 300 pushes it to about 420 ms. open_session() stops collecting at 300 ms and must return an empty string, and the next 400 ms must bring the whole opening.

All of this runs in the bench's own virtual time, so the extra modules add no real waiting and no timing flakiness. I leave out a silence count that spans two replies, because how the count carries over between replies still has to be checked in the engine. No existing expectation gets weaker: where I replace a line, its condition survives or a stricter comparison covers it.

@@ -17,7 +17,7 @@
 
 // A module with one operation of its own ("g" -> "G" and three bytes), driven by hand.
 struct Line : ModuleBench {
-    explicit Line(LineFaults faults)
+    explicit Line(LineFaults faults = {})
         : ModuleBench([&] {
               SimOptions options;
               options.line = std::move(faults);
@@ -35,6 +35,18 @@
     }
 };
 
+// Opens both sessions and polls once: before the operation a faulty line sends exactly what
+// a sound one does.
+void expect_sound_start(Line& line, Line& sound)
+{
+    const std::string opening = line.open_session();
+    EXPECT_GE(opening.size(), 4u);  // the identity at least
+    EXPECT_EQ(opening, sound.open_session());
+    const std::string poll = line.ask("t");
+    EXPECT_EQ(poll.substr(0, 1), "T");
+    EXPECT_EQ(poll, sound.ask("t"));
+}
+
 // The faulty reply is the operation's: idle polls before it and replies after it stay whole,
 // except where the fault is for good.
 TEST(LineFaults, HitTheOperationsReply)
@@ -46,21 +58,25 @@
         std::string first;     // within 100 ms of the command
         std::string meantime;  // in the 400 ms after it
         std::string second;    // the reply to the command sent again
+        bool recovers;         // whether a poll after that is answered
     };
     const Case cases[] = {
-        {"truncated", faults([](LineFaults& f) { f.truncate_after = 2; }), "G\x01", "", whole},
-        {"silent", faults([](LineFaults& f) { f.silent_after = 2; }), "G\x01", "", ""},
-        {"late", faults([](LineFaults& f) { f.late_ms = 300; }), "", whole, whole},
-        {"deaf", faults([](LineFaults& f) { f.deaf_after = 2; }), whole, "", ""},
+        {"truncated", faults([](LineFaults& f) { f.truncate_after = 2; }), "G\x01", "", whole, true},
+        {"truncated at once", faults([](LineFaults& f) { f.truncate_after = 0; }), "", "", whole, true},
+        {"silent", faults([](LineFaults& f) { f.silent_after = 2; }), "G\x01", "", "", false},
+        {"silent at once", faults([](LineFaults& f) { f.silent_after = 0; }), "", "", "", false},
+        {"late", faults([](LineFaults& f) { f.late_ms = 300; }), "", whole, whole, true},
+        {"deaf", faults([](LineFaults& f) { f.deaf_after = 2; }), whole, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line line(c.faults);
-        line.open_session();
-        EXPECT_EQ(line.ask("t").front(), 'T');
+        Line sound;
+        expect_sound_start(line, sound);
         EXPECT_EQ(line.ask("g"), c.first);
         EXPECT_EQ(line.collect(line.now + 400), c.meantime);
         EXPECT_EQ(line.ask("g"), c.second);
+        EXPECT_EQ(line.ask("t"), c.recovers ? sound.ask("t") : std::string());
     }
 }
 
@@ -68,9 +84,11 @@
 {
     const auto reply = [](std::uint32_t seed) {
         Line line(faults([seed](LineFaults& f) { f.garbage_seed = seed; }));
-        line.open_session();
+        Line sound;
+        expect_sound_start(line, sound);
         const std::string faulty = line.ask("g");
         EXPECT_EQ(line.ask("g"), std::string("G\x01\x02\x03"));
+        EXPECT_EQ(line.ask("t"), sound.ask("t"));
         return faulty;
     };
     EXPECT_EQ(reply(7).size(), 4u);
@@ -83,10 +101,15 @@
 TEST(LineFaults, DisconnectAfterTheBytesHaveGone)
 {
     Line line(faults([](LineFaults& f) { f.disconnect_after = 2; }));
-    line.open_session();
-    EXPECT_EQ(line.ask("g"), std::string("G\x01"));
+    Line sound;
+    expect_sound_start(line, sound);
+    line.send("g", line.now);
+    EXPECT_EQ(line.collect(line.now + 1), "");  // the reply has not started yet
+    EXPECT_FALSE(line.module.disconnected());
+    EXPECT_EQ(line.collect(line.now + 99), std::string("G\x01"));
     line.collect(line.now + 10);
     EXPECT_TRUE(line.module.disconnected());
+    EXPECT_EQ(line.ask("g"), "");
 }
 
 TEST(LineFaults, NamedCommandsAndTheOpening)
@@ -96,6 +119,7 @@
         f.commands = "t";
     }));
     polls.open_session();
+    EXPECT_EQ(polls.ask("g"), std::string("G\x01\x02\x03"));  // not named
     EXPECT_EQ(polls.ask("t"), "T");
     EXPECT_GT(polls.ask("t").size(), 1u);
 
@@ -103,8 +127,40 @@
         f.truncate_after = 2;
         f.commands = "opening";
     }));
-    EXPECT_EQ(opening.open_session().size(), 2u);
-    EXPECT_GT(opening.ask("t").size(), 1u);
+    Line sound;
+    const std::string whole = sound.open_session();
+    const std::string cut = opening.open_session();
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut, whole.substr(0, 2));
+    const std::string poll = opening.ask("t");
+    EXPECT_GT(poll.size(), 1u);
+    EXPECT_EQ(poll, sound.ask("t"));
+
+    Line late(faults([](LineFaults& f) {
+        f.late_ms = 300;
+        f.commands = "opening";
+    }));
+    EXPECT_EQ(late.open_session(), "");
+    EXPECT_EQ(late.collect(late.now + 400), whole);
+}
+
+// Of several named commands, the first to arrive gets the faulty reply and the other a whole one.
+TEST(LineFaults, FirstOfSeveralNamedCommands)
+{
+    const LineFaults either = faults([](LineFaults& f) {
+        f.truncate_after = 1;
+        f.commands = "tg";
+    });
+    Line poll_first(either);
+    poll_first.open_session();
+    EXPECT_EQ(poll_first.ask("t"), "T");
+    EXPECT_EQ(poll_first.ask("g"), std::string("G\x01\x02\x03"));
+
+    Line operation_first(either);
+    Line sound;
+    EXPECT_EQ(operation_first.open_session(), sound.open_session());
+    EXPECT_EQ(operation_first.ask("g"), "G");
+    EXPECT_EQ(operation_first.ask("t"), sound.ask("t"));
 }
 
 }  // namespace
